The navigation mesh tests look only at the corners of a path, its length, its ends and its status. The stretch between two corners is never checked, so a path that cuts straight through a wall could still pass. The path out of the closed room is checked for its status alone. I want the path table and closed-room tests to confirm that paths stay on walkable ground between corners, and the outward path to end inside the room. Please also cover complete paths in both directions between the west, middle and east parts of the level.

The table loop takes the corners of a path and checks the last corner's z and height, the total `Length` and, where `c.mustPass` is set, that some corner satisfies it. All of that describes the corner points or their sum. What lies between two neighbouring corners is not examined, although staying off the walls between corners is the main thing a navigation path promises.

Here is a wrong answer that would get through. From what I know of the test level, a divider runs along x = 0 with a 2 m door around z = 0. For a walk from (-2, 0, -8) to (2, 0, -8), suppose the corners came back as (-2, 0, -8), (2, 0, -4), (0, 0, 0), (2, 0, -8). The ends are right, the height is 0, one corner stands in the doorway, and the legs add up to about 18.4 m, so a lower bound on length does not object either. Yet the first leg goes through the divider at z = -6.

The closed-room test has a similar gap. The path into the room has its last corner checked with `InsideRoom`, but the path out of it is computed only for its `status`, and its corners are thrown away. A partial result that ended on the far side of the wall would go unnoticed there.

I want one check in the fixture that any test can run on a list of corners. `ExpectLegsOnMesh` walks each leg in equal steps and asks `FindNearestPoint` for the mesh point at every sample. If the sample is on the mesh, that point has the same x and z, so I allow 0.05 m on each. On the first leg above, which is about 5.66 m long, the step count is 57 and the samples are just under 0.1 m apart. Some of them fall almost at x = 0, where the nearest walkable point is roughly an agent's radius off the wall's face, so the check fails as it should. For a leg on open floor, each sample gets its own x and z back.

`Raycast` looks like the shorter way to ask whether a leg is open, but I decide against it here. Corners of a path around a wall sit exactly on the edge of the mesh, and a surface ray that starts on or slides along an edge may report a hit through rounding alone. A nearest-point query is indifferent to which side of an edge rounding puts the sample, because the error in position stays tiny. I leave y out of the comparison, since straight legs and the detailed surface can probably differ slightly in height.

Two corners at the same spot need care, because a step count of zero would divide by zero. Starting the count at 1 avoids that and also keeps the spacing below 0.1 m for any leg length. A list with fewer than two corners has no legs and passes silently, so the callers still have to check the corner count or emptiness themselves. The closed-room test does this with `ASSERT_FALSE(outward.empty())` before it reads the last corner.

For direction, I add a test over four places: one west of the free-standing wall, one between that wall and the divider, and two on the east side. Each ordered pair gives a path, twelve in total. I expect a complete status, both ends within 0.05 m in x and z, and legs on the mesh. I deliberately do not demand a particular corner or a two-corner result there. The search works on a corridor of polygons, and the return trip may choose a different corridor with slightly different corners, which is not a fault.

The existing expectations all stay, and the leg check is added beside them in the table loop and for both partial paths. It covers the room's wall as well, because a leg that crossed it would have samples off the mesh. The cost is a few hundred nearest-point queries per long path, which should be negligible on a level this small. Nothing outside the tests has to change.

@@ -35,6 +35,21 @@
     const NavMeshPolygonPath path = Mesh()->FindPath(from, to);
     *status = path.status;
     return Mesh()->FindStraightPath(path);
+  }
+  // Every leg between two corners keeps to the mesh: points along it, less than 0.1 m apart,
+  // are their own nearest points on the mesh, seen from above.
+  void ExpectLegsOnMesh(const std::vector<glm::vec3>& corners) {
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+      const int steps = 1 + static_cast<int>(glm::distance(corners[i - 1], corners[i]) / 0.1f);
+      for (int s = 0; s <= steps; ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(steps);
+        const glm::vec3 p = glm::mix(corners[i - 1], corners[i], t);
+        const std::optional<glm::vec3> onMesh = Mesh()->FindNearestPoint(p);
+        ASSERT_TRUE(onMesh) << "leg " << i;
+        ASSERT_NEAR(onMesh->x, p.x, 0.05f) << "leg " << i << " at z " << p.z;
+        ASSERT_NEAR(onMesh->z, p.z, 0.05f) << "leg " << i << " at x " << p.x;
+      }
+    }
   }
 };
 
@@ -86,6 +101,7 @@
     EXPECT_NEAR(corners.back().z, c.to.z, 0.05f);
     EXPECT_NEAR(corners.back().y, 0.0f, 0.15f);  // on the floor
     EXPECT_GE(Length(corners), c.minLength);
+    ExpectLegsOnMesh(corners);
     if (c.mustPass) {
       EXPECT_TRUE(AnyCorner(corners, c.mustPass));
     } else {
@@ -103,13 +119,39 @@
   EXPECT_EQ(status, NavMeshPathStatus::PathPartial);
   ASSERT_FALSE(partial.empty());
   EXPECT_FALSE(InsideRoom(partial.back()));
-  // And out of it.
-  Corners({6, 0, 6}, {2, 0, -8}, &status);
+  ExpectLegsOnMesh(partial);
+  // And out of it: the path stops while still inside.
+  const std::vector<glm::vec3> outward = Corners({6, 0, 6}, {2, 0, -8}, &status);
   EXPECT_EQ(status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(outward.empty());
+  EXPECT_TRUE(InsideRoom(outward.back()));
+  ExpectLegsOnMesh(outward);
   // Far from any floor there is nothing to snap to.
   EXPECT_THAT(Corners({2, 0, -8}, {50, 0, 50}, &status), IsEmpty());
   EXPECT_EQ(status, NavMeshPathStatus::PathInvalid);
   EXPECT_FALSE(Mesh()->FindNearestPoint({50, 0, 50}));
+}
+
+TEST_F(NavMeshTest, PathsRunBothWaysBetweenThePartsOfTheLevel) {
+  LoadLevel();
+  ASSERT_NE(Mesh(), nullptr);
+  // West of the free-standing wall, between it and the divider, and two places in the east.
+  const glm::vec3 places[] = {{-8, 0, 0}, {-2, 0, -8}, {2, 0, -8}, {8, 0, -2}};
+  for (const glm::vec3& from : places) {
+    for (const glm::vec3& to : places) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "from x " << from.x << " to x " << to.x);
+      NavMeshPathStatus status{};
+      const std::vector<glm::vec3> corners = Corners(from, to, &status);
+      EXPECT_EQ(status, NavMeshPathStatus::PathComplete);
+      ASSERT_GE(corners.size(), 2u);
+      EXPECT_NEAR(corners.front().x, from.x, 0.05f);
+      EXPECT_NEAR(corners.front().z, from.z, 0.05f);
+      EXPECT_NEAR(corners.back().x, to.x, 0.05f);
+      EXPECT_NEAR(corners.back().z, to.z, 0.05f);
+      ExpectLegsOnMesh(corners);
+    }
+  }
 }
 
 TEST_F(NavMeshTest, NearestPointsKeepTheAgentsRadiusFromWalls) {
